The build checks only how many entries of the asset table take a loading step. An entry whose slot does not match its kind, a slot given to two entries, a file path that does not fit where its kind is read from, or a start-up picture placed late all compile, and such a mistake shows only once the game runs, if at all. These mistakes should stop the build, with a message saying which rule was broken. The sprite sheet should also have to follow the start-up pictures directly. The table's present contents, its order and the loading steps stay as they are.

The table is the single place where an asset is added, so a mistake in it reaches start-up, the staged loader, the volume setting and the release walk together. At present the build proves one thing about it: `loadingSteps()` equals `kLastLoadStep + 1`. That catches an asset added without moving the constant, but it says nothing about the contents of an entry. If someone swaps one stepped entry for a faulty one, the count is still 23 and the build passes.

The rule that matters most is the one-slot rule. The comment above `effect` says that `releaseAsset` and `applyVolumes` rely on it, and that the designated initializer keeps it by leaving the other slots null. That holds for entries made through the helper, but an entry written out by hand can set any member pointer next to any kind. A `Music` entry with `.picture` set instead of `.sound` is a valid `AssetEntry` as far as the compiler is concerned, because the three slot fields are independent of `kind`.

I check the rule with a predicate on one entry, `fillsOwnSlot`. It works out from the kind which of the three slots should be set, then requires each slot's null state to agree with that. Comparing all three also rejects an entry that sets the right slot and a second one. A prefetch expects none, so the `theme2.ogg` entry at the end of the table passes with all three slots null. A kind added to the enum later would be treated as a picture kind until someone says otherwise, so a new kind with another slot type fails the build instead of slipping through.

The files have a similar unwritten agreement. Sprite sheets, effects and fonts are read from the data folder, while start-up and deferred pictures, music and prefetches name a package entry, and a made picture has no file. `namesOwnFiles` states this: the `data/` prefix must be present exactly for the data-folder kinds, the alpha file must be present exactly for the sprite sheet and must also lie under `data/`, and `file` must be null exactly for a made picture. The null cases are handled before a `std::string_view` is built from the pointer, because building one from null is undefined and would give a confusing compile error instead of the rule's message.

Take an effect written as `effect("bloop.ogg", &G::bloopSound)` in place of the correct path. Under the present lines it compiles, the count does not change, and the missing file probably comes to light only when the loader reaches that step. Under the new lines `inDataFolder` gives false for `bloop.ogg` while `dataKind` is true for `AssetKind::Effect`, so `namesOwnFiles` returns false and the build stops. For the prefetch of `theme2.ogg`, both sides are false and the entry is accepted.

Two entries can also be correct one by one and wrong together. When a line is copied and only its file is changed, both entries fill the same slot, and the second load probably overwrites the pointer from the first, so one object is lost and one sound is never heard. `slotsAreDistinct` compares each entry with those after it. For two effects that both name `&G::bloopSound`, `sameSlot` finds equal non-null `sound` pointers and the check fails. The null test is needed because most slots are null, and two null member pointers compare equal. Without it, any two fonts would count as sharing a picture slot.

The order is the last promise. The comment above the table says that the loading bar grows per entry after the start-up pictures, and that the sprite sheet comes first because every screen after loading needs it. `isInLoadingOrder` finds the first entry that is not a start-up picture, requires it to be the `SpriteSheet`, and requires that no start-up picture comes later. This is slightly stricter than looking at stepped entries alone: a made picture placed between the two groups is refused as well, which I accept because the table then reads the way its comment describes.

I considered giving each remaining kind a helper like `effect` and `font`. That would make entries harder to write wrongly, but it would not stop anyone from using a raw initializer, and it could not see a duplicate slot or a wrong order. Checking at start-up is the other option, but the table is already `constexpr` and the file already uses `static_assert` for its count, so a run-time check would only report later what the compiler can report now.

I keep four separate assertions so that the message names the broken rule. A single combined check would be shorter but would leave the maintainer to guess among the slot, the file, a duplicate and the order. The message does not name the entry itself, but that is usually the line just changed. The only new include is `<string_view>`, for the prefix test. The algorithms used are `constexpr` in C++20, which the designated initializers already require.

Nothing changes for callers. `assetTable()` and `assetAtLoadingStep()` are the only functions that other files use from here, and neither their results nor the entries are touched. The checks are evaluated during compilation, so the running game does no extra work. The two comments that describe what guards the table do need to mention the wider checks, since the one at the top would otherwise suggest that only the count is verified.

The assertions are themselves the test of the real table, so a successful build shows that its contents obey the rules. The failing side is worth trying by hand: give a `Music` entry a picture slot, drop the `data/` prefix from one effect, point two effects at one slot, and move a start-up picture below the sprite sheet. Each should stop the build with its own message. A unit test on the unchanged interface can still pin that step 0 is the sprite sheet and that step 23 gives null.

@@ -3,13 +3,15 @@
  * its file or package entry, and a member pointer to the GameContext slot it fills. The effect and
  * font helpers build entries for the two most common kinds. At compile time, the entries that take
  * a loading step are counted and checked against kLastLoadStep, so adding or removing such an
- * asset without moving that constant fails the build. assetAtLoadingStep maps a step number to its
- * entry by skipping the kinds that have no step.
+ * asset without moving that constant fails the build. The build also fails when an entry's slot or
+ * files do not suit its kind, when two entries fill one slot, or when the order is broken.
+ * assetAtLoadingStep maps a step number to its entry by skipping the kinds that have no step.
  */
 #include "game/asset_table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "game/assets.h"
 
@@ -26,7 +28,7 @@
 constexpr FontStyle kNavy24 = {24, 0.09f, 0.37f, 0.70f, 1.0f};
 
 // The designated initializer leaves the other slots null, which keeps the one-slot rule that
-// releaseAsset and applyVolumes rely on.
+// releaseAsset and applyVolumes rely on. fillsOwnSlot checks that rule for the whole table.
 constexpr AssetEntry effect(const char* file, Sound* G::*slot) {
   return {.kind = AssetKind::Effect, .file = file, .sound = slot};
 }
@@ -34,6 +36,27 @@
 // Every font reads the same file; only the height and colour differ.
 constexpr AssetEntry font(TrueTypeText* G::*slot, FontStyle style) {
   return {.kind = AssetKind::Font, .file = "data/font.ttf", .text = slot, .font = style};
+}
+
+// True when the entry sets the slot of its kind and no other; a prefetch sets none.
+constexpr bool fillsOwnSlot(const AssetEntry& e) {
+  const bool sound = e.kind == AssetKind::Effect || e.kind == AssetKind::Music;
+  const bool text = e.kind == AssetKind::Font;
+  const bool picture = !sound && !text && e.kind != AssetKind::Prefetch;
+  return (e.picture != nullptr) == picture && (e.sound != nullptr) == sound &&
+         (e.text != nullptr) == text;
+}
+
+// True when the entry's files are where its kind is read from: the data folder or the package.
+// Only the sprite sheet has an alpha file, and only a made picture has no file.
+constexpr bool namesOwnFiles(const AssetEntry& e) {
+  const auto inDataFolder = [](std::string_view file) { return file.starts_with("data/"); };
+  const bool sheet = e.kind == AssetKind::SpriteSheet;
+  if ((e.alphaFile != nullptr) != sheet) return false;
+  if (sheet && !inDataFolder(e.alphaFile)) return false;
+  if (e.kind == AssetKind::MadePicture) return e.file == nullptr;
+  const bool dataKind = sheet || e.kind == AssetKind::Effect || e.kind == AssetKind::Font;
+  return e.file != nullptr && inDataFolder(e.file) == dataKind;
 }
 
 // The order is the loading order: the loading bar grows one step per entry after the start-up
@@ -71,6 +94,28 @@
     {.kind = AssetKind::Prefetch, .file = "theme2.ogg"},
 };
 
+// True when both entries fill one slot. Unset slots compare equal, so they are left out.
+constexpr bool sameSlot(const AssetEntry& a, const AssetEntry& b) {
+  return (a.picture != nullptr && a.picture == b.picture) ||
+         (a.sound != nullptr && a.sound == b.sound) || (a.text != nullptr && a.text == b.text);
+}
+
+constexpr bool slotsAreDistinct() {
+  for (auto a = std::begin(kAssets); a != std::end(kAssets); ++a) {
+    const auto sharesSlot = [a](const AssetEntry& b) { return sameSlot(*a, b); };
+    if (std::any_of(std::next(a), std::end(kAssets), sharesSlot)) return false;
+  }
+  return true;
+}
+
+// True when the start-up pictures lead the table and the sprite sheet follows them directly.
+constexpr bool isInLoadingOrder() {
+  const auto isStartup = [](const AssetEntry& e) { return e.kind == AssetKind::StartupPicture; };
+  const auto sheet = std::find_if_not(std::begin(kAssets), std::end(kAssets), isStartup);
+  return sheet != std::end(kAssets) && sheet->kind == AssetKind::SpriteSheet &&
+         std::none_of(sheet, std::end(kAssets), isStartup);
+}
+
 constexpr int32_t loadingSteps() {
   return static_cast<int32_t>(
       std::count_if(std::begin(kAssets), std::end(kAssets),
@@ -79,6 +124,12 @@
 // Worked count: 26 entries, minus the two start-up pictures and the made picture, give 23 steps,
 // numbered 0 to 22.
 static_assert(loadingSteps() == kLastLoadStep + 1, "the loading bar is drawn for this many steps");
+static_assert(std::all_of(std::begin(kAssets), std::end(kAssets), fillsOwnSlot),
+              "an entry sets the slot of its kind and no other");
+static_assert(std::all_of(std::begin(kAssets), std::end(kAssets), namesOwnFiles),
+              "an entry names its files where its kind is read from");
+static_assert(slotsAreDistinct(), "a slot is filled by one entry only");
+static_assert(isInLoadingOrder(), "the start-up pictures come first, then the sprite sheet");
 
 }  // namespace
 
